The suspend test covers a single suspend with no mixer call made while the context is held. Suspending exists to group calls, so please also cover a call from the suspending thread, and nested suspends, where the context must stay held until the last matching process call.

SuspendHoldsTheContextMutex calls alcSuspendContext once and then starts the other thread straight away. Its comment says that the other thread's CurrentContextLock must block until alcProcessContext releases the mutex, but the suspending thread does nothing with the mixer in between. That leaves out the purpose of suspending, which is to group several al* calls into one step. Those calls take the context mutex themselves, so grouping depends on the mutex being recursive and on an inner release giving back one level rather than the whole lock.

I put an alListenerf(AL_GAIN, 0.5f) call right after the suspend, before the probe exists. Today the mutex is taken once before the other thread starts. With the call in place it is taken a second time and released once, and it should still be held when the other thread arrives. The gain starts at 1.0 in a new context, so expecting 0.5 shows that the call took effect, and the blocking requirement of this test now also covers the inner release.

Nested suspends deserve their own test, because a failure there means something different. After two suspends and one process, one level should remain, so the probe must report Blocked. If the first alcProcessContext dropped every level, the probe would report Entered. The second process call then lets the thread in, and Entered() confirms it after the join.

The order matters. If the thread were started before the first process call, it could still be in its futex wait just after a wrong release, and the probe could report Blocked by mistake. Starting it afterwards avoids that. Likewise, I make the gain call before the thread starts, so the test does not depend on how CurrentContextLock pins the context while it waits. One limit remains: a mutex that stopped being recursive would probably hang these tests rather than fail an expectation, since the suspending thread would wait for itself.

@@ -55,6 +55,9 @@
   // Suspending keeps the context mutex held, so the other thread's CurrentContextLock must block
   // until alcProcessContext releases it.
   alcSuspendContext(context);
+  // The suspending thread can still call the mixer, and its call leaves the mutex held.
+  alListenerf(AL_GAIN, 0.5f);
+  EXPECT_EQ(context->listenerGain, 0.5f);
   LockProbe probe;
   std::thread other([&] {
     probe.Arrive();
@@ -69,6 +72,24 @@
   // Suspending and processing leave the context's device and the current context as they were.
   EXPECT_EQ(alcGetContextsDevice(context), &device);
   EXPECT_EQ(alcGetCurrentContext(), context);
+}
+
+TEST_F(ListenerTest, NestedSuspendHoldsUntilTheLastProcess) {
+  // Each suspend takes one level of the context mutex, so after two of them a single
+  // alcProcessContext still keeps the other thread out.
+  alcSuspendContext(context);
+  alcSuspendContext(context);
+  alcProcessContext(context);
+  LockProbe probe;
+  std::thread other([&] {
+    probe.Arrive();
+    CurrentContextLock lock;
+    probe.Enter();
+  });
+  EXPECT_EQ(probe.AwaitBlockedOrEntered(), LockProbe::Outcome::Blocked);
+  alcProcessContext(context);
+  other.join();
+  EXPECT_TRUE(probe.Entered());
 }
 
 TEST(ContextLifetime, DestroyingTheCurrentContextClearsIt) {
